The concurrent-clients benchmark of the request service reports only requests per second. That figure says how fast a whole batch of clients is served, not how long one client waits for its reply. A service that answers eight clients evenly and one that keeps some of them waiting until the end can show the same rate. For every number of clients the benchmark runs with, please also report a client's median wait and the longest wait, in milliseconds, both with the benchmark's own results and in the summary printed after the run. The existing figures and summary lines should stay as they are.

BM_RequestsPerSecond starts one thread per client, joins them all, and turns clients times iterations into the rate counter requests_per_s. An iteration therefore lasts until its slowest client is done, and nothing about the other clients survives the join. The only thing a thread hands back is whether its request failed. The rate is the right figure for throughput, but somebody who cares about the ERP user behind one request learns nothing from it.

Take eight clients and three iterations, each iteration lasting 800 ms. If the replies arrive at 100, 200 and so on up to 800 ms, the present code reports 24 requests in 2.4 s, which is 10 per second. If all eight replies arrive at 800 ms, it reports 10 per second again. With the waits recorded, the first case gives a median of 500 ms and a longest wait of 800 ms, while the second gives 800 ms for both. That difference is exactly what the rate hides.

I take the time inside each client's thread, directly around processThroughService. Dividing the iteration's time by the number of clients would be cheaper, but it only restates the rate. Timing from the start of the iteration would charge a client for the creation of the threads before it, which has nothing to do with the service. Reading Clock twice per request costs next to nothing beside a request that goes through a socket and a worker process, so the measured rate should not move noticeably.

The threads write their results at the same time, so the storage has to be safe without a lock. Before it starts any thread, each iteration grows the vector waited by one place per report, and client i writes only the place at before + i. No two threads share an element, and the vector is not resized while they run. The joins come before the next resize and before the final reading, so neither can overlap with a write. A mutex around push_back would also work, but it adds contention between the very clients being measured.

For the statistics I choose the median and the longest wait over all iterations together. An average would blur the uneven case above, and a high percentile means little for the single client, whose three samples would make it equal to the maximum. The median is the element at half the size of the sorted list, so an even count takes the upper of the two middle values. For 24 samples that is index 12, and for one client with waits of 90, 100 and 140 ms it is index 1, giving 100 ms and a longest wait of 140 ms.

A failed request must not contribute a wait, because a refused connection may return at once and make the service look quick. The run is already marked with SkipWithError in that case, so I compute and keep the waits only when failed is zero. The two values become counters of the benchmark, and they are also stored by number of clients for the summary. RateReporter keeps only the first counter it finds among the names it is given, so it cannot deliver two more values for the same benchmark. A small map in this file is simpler than changing a helper that other benchmarks probably use too.

The position of the summary lines matters. The line about worker starts calls itself the bound of "the line above", meaning the ratio of 8 clients against 1, so nothing may come between those two. I print the waits first, right after benchmark::Shutdown, one line per number of clients in ascending order, which is the map's own order. A client count that was filtered out or failed in every run prints no line, which is clearer than a wait of zero.

The comment at the top of the file describes what is measured, so it has to mention the waits as well. No goal is attached to them, since the present comment sets none and I have no basis for inventing one. A check of this work should confirm that the median never exceeds the longest wait, that a run with a failed request shows only its error, and that a run filtered to other benchmarks prints no waits. requests_per_s keeps its name and its formula, so the ratio computed from it keeps its meaning.

@@ -5,7 +5,8 @@
 // KGProcessXML and KGDistributeURL called in process. Counters: both times
 // and their ratio (goal at most 1.5). Then requests per second with 1, 8 and
 // 50 clients at once, each sending a report of its own (goal: 8 clients at
-// least 3 times one). Beside them, what bounds the clients' figures on the
+// least 3 times one), and how long a client then waits for its reply: the
+// median and the longest wait. Beside them, what bounds these figures on the
 // machine: every request starts a worker process that loads the layout
 // reader and with it the XML parser and its libraries; the same start and
 // load done by 1 and by 8 processes at once, and the rate of 8 against one.
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -213,26 +215,52 @@
     state.counters["ratio"] = stepSeconds > 0 ? serviceSeconds / stepSeconds : 0;
 }
 
+// How long the clients of a BM_RequestsPerSecond run waited for their replies, in milliseconds.
+struct Waits {
+    double median = 0, longest = 0;
+};
+
+// By the number of clients: the waits of its last run without a failed request.
+std::map<int, Waits> clientWaits;
+
+// The median (of an even count the upper middle one) and the longest of at least one time.
+Waits waitsOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 void BM_RequestsPerSecond(benchmark::State &state) {
     const int clients = static_cast<int>(state.range(0));
     std::vector<std::string> reports;
     for (int i = 0; i < clients; ++i)
         reports.push_back(Road::readFile(road->reportFile(i, clients % 24)));
     int failed = 0;
+    std::vector<double> waited; // by every request, in milliseconds
     for (auto _ : state) {
+        // Grown before the threads start: each client then writes only the place of its own.
+        const size_t before = waited.size();
+        waited.resize(before + reports.size());
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
+                auto start = Clock::now();
                 if (!processThroughService(reports[i]))
                     ++failures;
+                waited[before + i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             });
         for (std::thread &t : threads)
             t.join();
         failed += failures;
     }
-    if (failed)
+    if (failed) {
         state.SkipWithError("a request failed");
+    } else {
+        const Waits waits = waitsOf(waited);
+        state.counters["median_wait_ms"] = waits.median;
+        state.counters["longest_wait_ms"] = waits.longest;
+        clientWaits[clients] = waits;
+    }
     state.counters["requests_per_s"] = benchmark::Counter(
         static_cast<double>(clients) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -389,6 +417,9 @@
                                                          : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const auto &[clients, waits] : clientWaits)
+        std::printf("a client's wait for its reply, clients at once %d: median %.1f ms, longest %.1f ms\n",
+                    clients, waits.median, waits.longest);
     std::printf("requests per second, 8 clients against 1: %.2f (goal at least 3)\n",
                 reporter.ratio("BM_RequestsPerSecond/8", "BM_RequestsPerSecond/1"));
     std::printf(
